The main-loop cases check the order of a pass with one idle procedure at a time, and they say nothing about idle procedures that are removed, or about platform messages. Please cover these: several idle procedures run once per pass in registration order, a removed one stays out until it is registered again, one may remove itself while running, a deferred call triggered by an event handler waits for the next pass, and a pass takes one platform message and then every queued event. The cases that note what ran should also stop sharing a bare global pointer that outlives the vector it points to.

The present cases learn what a pass did through `trace`, a namespace-level pointer to a vector of strings. Each case that uses it declares a local `order`, assigns `trace = &order`, and lets its callbacks push a word. The detour exists because `qApp::allocSIRQ` takes a plain `void (*)()`, so a deferred call cannot capture the vector. The approach works, but every new case that wants to observe a pass has to repeat the same two lines and then write its own handler struct.

There is also a lifetime problem. `order` is a local variable, and nothing resets `trace` when the case returns, so the pointer dangles from then on. When each case runs in its own process this hardly matters. The fixture's header says, however, that a test program run by hand runs many tests in one process. A callback that fires without a fresh assignment would then write into a dead vector, and the failure would look nothing like its cause.

The larger gap is coverage. `PassRunsDeferredCallsThenEventsThenIdleProcedures` registers a single idle procedure and looks at a single pass. It would still pass if the loop ran idle procedures in reverse order, because one element has no order. It would also pass if an event stayed queued and was delivered again in the second pass, because there is no second pass.

I know from the framework's headers what the loop promises. `handleEvent` is deferred calls, one pump step, then the idle procedures. Idle procedures are called once per pass in registration order. A pump step takes at most one platform message and then delivers every queued framework event, including those posted meanwhile. These are the promises that the new cases should pin down, and I expect nothing beyond them.

I start with the observation tool, because the new cases all need it. `Record` is a small class whose constructor sets a static pointer to itself and whose destructor clears it. A deferred call reaches it through the static `Record::note`, so the restriction on plain functions is still met. If something notes a word while no record lives, the assertion in `note` fails with that word in its message instead of touching freed memory.

`Record::take` returns what was noted since the last call and empties the record. That suits cases that look at several passes: each expectation covers exactly one pass, and nobody has to remember to clear in between. In the soft-interrupt case this replaces the explicit `order.clear()`. The check there stays as strict, because the first `take` leaves the record empty before the freed slot is tried.

I considered keeping the global vector and clearing it in the fixture. The fixture is shared with other tests and lives in another file, and a global vector would still let one case's leftovers leak into the next when a clear is forgotten. Tying the pointer to a local object keeps the whole arrangement in this file and lets scope do the work. I also do not want the callbacks to carry data, because that would mean changing the signature of `allocSIRQ` for the sake of tests.

Two cases define a local `struct Handler` that differs only in what it does with the event. `AppEventHandler` takes that action as a function, registers itself in its constructor and consumes the event by returning true, exactly as both structs do. In the nested-pass case the action is still the call to `qApp::app->handleEvent()`, so the thread, the waiting loop and the final check mean what they mean today. `Step` gets a second constructor that takes a name and notes it, because most idle procedures in the new cases only need to say that they ran.

The blocking behaviour is the main trap when writing these cases. A pass with nothing to do waits for a platform message, as the blocked-pass case relies on, so a careless case would hang rather than fail. Every pass in the new cases therefore runs with at least one idle procedure registered. In particular, the case where a procedure removes itself keeps a second one, `steady`, registered throughout.

For registration order I use three procedures. Two passes must each give "first", "second", "third". After `removeIdle(&second)` a pass gives "first", "third". After registering it again the order is "first", "third", "second", which shows that the order follows registration and not the order in which the objects were constructed. A loop that ran them backwards would already fail on the first pass, whereas the present single-procedure check would not notice.

Self-removal needs more care. A procedure that calls `removeIdle` on itself changes the list while the loop is walking it. The headers do not spell out whether the procedure after it still runs in that same pass, although it probably does. I therefore check only that the self-removing procedure ran once, and that the next pass gives just "steady". The notes of the first pass are taken and ignored deliberately, with a comment saying why.

For the deferred call, the event handler notes "event" and triggers the slot during the pump step. By then the deferred calls of that pass have already had their turn, so the pass gives "event", "idle", and the following one gives "deferred", "idle". The existing soft-interrupt case shows something different: a call that triggers itself again while deferred calls are running is run again within the same pass. Having both cases side by side makes the boundary clear.

The platform-message case queues two messages. The first one notes itself and posts application event 1, whose handler posts event 2. One pass must give "message 1", "event 1", "event 2", "idle", and the next "message 2", "idle". I queue both messages before registering the idle procedure, so that they are the first things in the queue even if registration should ever wake the platform. If a pump step drained all messages at once, "message 2" would turn up in the first pass and the comparison would fail.

The existing checks keep their values. The first case still expects "deferred", "event", "idle", and it gains a second pass that must give only "idle", so a deferred call or event that ran twice is caught. The soft-interrupt sequence is still "first", "second", "first", "first", and the blocked pass still ends with the single "deferred". In the blocked case `take` is called from the main thread while the loop thread sits in the platform's wait, at the same point where the vector is read today, so it introduces no new race. The only additional header is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -30,11 +31,48 @@
 
 namespace {
 
-std::vector<std::string>* trace = nullptr;
+using Notes = std::vector<std::string>;
+
+// What ran in a case, in order. Deferred calls are plain functions without
+// data of their own, so they reach the case's record through a static
+// pointer, which is set only while the record lives.
+class Record {
+ public:
+  Record() { current_ = this; }
+  ~Record() { current_ = nullptr; }
+  static void note(char const* what) {
+    ASSERT_NE(current_, nullptr) << "no record to note " << what;
+    current_->notes_.push_back(what);
+  }
+  // The notes since the last call.
+  Notes take() { return std::exchange(notes_, {}); }
+
+ private:
+  static inline Record* current_ = nullptr;
+  Notes notes_;
+};
+
+// Consumes the application events, doing the action for each.
+class AppEventHandler : public qEvHandler {
+ public:
+  explicit AppEventHandler(std::function<void(qAppEvent const&)> action)
+      : action_(std::move(action)) {
+    qEvent::addHandler(*this);
+  }
+  bool onAppEvent(qAppEvent const& event) override {
+    action_(event);
+    return true;
+  }
+
+ private:
+  std::function<void(qAppEvent const&)> action_;
+};
 
 class Step : public qCycleKiller {
  public:
   explicit Step(std::function<void()> action) : action_(std::move(action)) {}
+  // Only notes that it ran.
+  explicit Step(char const* name) : action_([name] { Record::note(name); }) {}
   void onIdle() override { action_(); }
 
  private:
@@ -81,63 +119,111 @@
 }
 
 TEST_F(AppTest, PassRunsDeferredCallsThenEventsThenIdleProcedures) {
-  std::vector<std::string> order;
-  trace = &order;
-  struct Handler : qEvHandler {
-    bool onAppEvent(qAppEvent const&) override {
-      trace->push_back("event");
-      return true;
-    }
-  } handler;
-  qEvent::addHandler(handler);
-  Step idle([] { trace->push_back("idle"); });
+  Record record;
+  AppEventHandler handler([](qAppEvent const&) { Record::note("event"); });
+  Step idle("idle");
   app().addIdleProc(&idle);
-  int slot = qApp::allocSIRQ([] { trace->push_back("deferred"); });
+  int slot = qApp::allocSIRQ([] { Record::note("deferred"); });
   qEvent::postEvent(new qAppEvent(1, nullptr));
   qApp::triggerSIRQ(slot);
   EXPECT_TRUE(app().handleEvent());
-  EXPECT_EQ(order, (std::vector<std::string>{"deferred", "event", "idle"}));
+  EXPECT_EQ(record.take(), (Notes{"deferred", "event", "idle"}));
+  // The call and the event are done with; the idle procedure runs again.
+  EXPECT_TRUE(app().handleEvent());
+  EXPECT_EQ(record.take(), (Notes{"idle"}));
   qApp::freeSIRQ(slot);
 }
 
 TEST_F(AppTest, SoftInterruptsRunInIndexOrderAndRetriggerWithinThePass) {
-  std::vector<std::string> order;
-  trace = &order;
+  Record record;
   static int first = -1;
   static int runs = 0;
   first = qApp::allocSIRQ([] {
-    trace->push_back("first");
+    Record::note("first");
     if (++runs < 3) qApp::triggerSIRQ(first);
   });
-  int second = qApp::allocSIRQ([] { trace->push_back("second"); });
+  int second = qApp::allocSIRQ([] { Record::note("second"); });
   qApp::triggerSIRQ(second);
   qApp::triggerSIRQ(first);
   Step keepPolling([] {});
   app().addIdleProc(&keepPolling);
   app().handleEvent();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "first"}));
+  EXPECT_EQ(record.take(), (Notes{"first", "second", "first", "first"}));
 
   // Freeing a pending slot drops its call; a free slot cannot be triggered.
-  order.clear();
   qApp::triggerSIRQ(second);
   qApp::freeSIRQ(second);
   qApp::triggerSIRQ(second);
   qApp::triggerSIRQ(-1);
   qApp::triggerSIRQ(16);
   app().handleEvent();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(record.take().empty());
 
   int taken = 1;  // "first" holds one slot
   while (qApp::allocSIRQ([] {}) >= 0) ++taken;
   EXPECT_EQ(taken, 16);
 }
 
+TEST_F(AppTest, DeferredCallTriggeredByAnEventHandlerWaitsForTheNextPass) {
+  Record record;
+  int slot = qApp::allocSIRQ([] { Record::note("deferred"); });
+  AppEventHandler handler([slot](qAppEvent const&) {
+    Record::note("event");
+    qApp::triggerSIRQ(slot);
+  });
+  Step idle("idle");
+  app().addIdleProc(&idle);
+  qEvent::postEvent(new qAppEvent(1, nullptr));
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"event", "idle"}));
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"deferred", "idle"}));
+}
+
+TEST_F(AppTest, IdleProceduresRunOncePerPassInRegistrationOrder) {
+  Record record;
+  Step first("first"), second("second"), third("third");
+  app().addIdleProc(&first);
+  app().addIdleProc(&second);
+  app().addIdleProc(&third);
+  for (int pass = 0; pass < 2; ++pass) {
+    app().handleEvent();
+    EXPECT_EQ(record.take(), (Notes{"first", "second", "third"})) << pass;
+  }
+  app().removeIdle(&second);
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"first", "third"}));
+  // Registered again, it comes last.
+  app().addIdleProc(&second);
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"first", "third", "second"}));
+}
+
+TEST_F(AppTest, IdleProcedureMayRemoveItselfWhileRunning) {
+  Record record;
+  int runs = 0;
+  qCycleKiller* self = nullptr;
+  Step once([&] {
+    ++runs;
+    app().removeIdle(self);
+  });
+  self = &once;
+  Step steady("steady");
+  app().addIdleProc(&once);
+  app().addIdleProc(&steady);
+  app().handleEvent();
+  EXPECT_EQ(runs, 1);
+  record.take();  // only the pass after the removal matters here
+  app().handleEvent();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.take(), (Notes{"steady"}));
+}
+
 TEST_F(AppTest, BlockedPassWaitsWithoutWorkAndWakesAtOnce) {
   // Nothing to do: the pass blocks inside the platform's wait, using no CPU,
   // and has not finished; a triggered deferred call ends the wait.
-  std::vector<std::string> order;
-  trace = &order;
-  int slot = qApp::allocSIRQ([] { trace->push_back("deferred"); });
+  Record record;
+  int slot = qApp::allocSIRQ([] { Record::note("deferred"); });
   std::atomic<bool> finished = false;
   std::atomic<pid_t> loopThread = 0;
   std::thread loop([&] {
@@ -154,7 +240,7 @@
   }
   EXPECT_TRUE(sleeping);
   EXPECT_FALSE(finished);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(record.take().empty());
   qApp::triggerSIRQ(slot);
   loop.join();
   EXPECT_TRUE(finished);
@@ -162,18 +248,14 @@
   Step keepPolling([] {});
   app().addIdleProc(&keepPolling);
   app().handleEvent();
-  EXPECT_EQ(order, (std::vector<std::string>{"deferred"}));
+  EXPECT_EQ(record.take(), (Notes{"deferred"}));
 }
 
 TEST_F(AppTest, NestedPassNeverBlocks) {
-  struct Handler : qEvHandler {
-    bool onAppEvent(qAppEvent const&) override {
-      // A modal loop: nothing is queued and no idle procedure runs.
-      qApp::app->handleEvent();
-      return true;
-    }
-  } handler;
-  qEvent::addHandler(handler);
+  AppEventHandler handler([](qAppEvent const&) {
+    // A modal loop: nothing is queued and no idle procedure runs.
+    qApp::app->handleEvent();
+  });
   qEvent::postEvent(new qAppEvent(1, nullptr));
   std::atomic<bool> finished = false;
   std::thread loop([&] {
@@ -188,6 +270,26 @@
   if (!finishedByItself) platform().wake();
   loop.join();
   EXPECT_TRUE(finishedByItself);
+}
+
+TEST_F(AppTest, PassTakesOnePlatformMessageThenEveryQueuedEvent) {
+  Record record;
+  AppEventHandler handler([](qAppEvent const& event) {
+    Record::note(event.getType() == 1 ? "event 1" : "event 2");
+    // Posted during the delivery, the second event belongs to the same pass.
+    if (event.getType() == 1) qEvent::postEvent(new qAppEvent(2, nullptr));
+  });
+  platform().postMessage([] {
+    Record::note("message 1");
+    qEvent::postEvent(new qAppEvent(1, nullptr));
+  });
+  platform().postMessage([] { Record::note("message 2"); });
+  Step idle("idle");
+  app().addIdleProc(&idle);
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"message 1", "event 1", "event 2", "idle"}));
+  app().handleEvent();
+  EXPECT_EQ(record.take(), (Notes{"message 2", "idle"}));
 }
 
 TEST_F(AppTest, ShutdownEndsTheLoopAfterThePass) {
